The panel manager tests never ask PanelManager::HudOpen(), although characters act only while it is true. Please have the panel-switch cases check its answer after the switch, and also cover it before a manager exists and after the manager is destroyed.

After a switch, SwitchTest compares nowOpenPanel, the shown panels and the time scale with the case, but it does not look at PanelManager::HudOpen(). That static function decides whether the fight runs: it reads PanelManager::instance and answers true only when a manager exists and its nowOpenPanel is ControllerPanel. An error there would leave characters acting behind another panel, or frozen under the HUD, while these three checks still pass.

The time scale cannot stand in for this answer. The pause test expects exactly the types 2, 8, 9 and 11 to pause, so MarketPanel, which is type 4, leaves the clock running although the HUD is closed. If HudOpen() were rewritten to test the time scale, a switch to MarketPanel would pass the present checks. With the new check, c.to == PanelType::ControllerPanel is false for that case, so a true answer from HudOpen() fails it. For a case that ends on ControllerPanel the expected answer is true. I derive the expectation from c.to because a separate column in SwitchCase would only repeat what the target already says.

The switch cases always have a manager, so the two ends of its life need a test of their own. Before Boot the instance is empty and HudOpen() has to be false. After Boot it is still false, because the main menu is open, and after Reach(PanelType::ControllerPanel) it is true. I then destroy the manager's node and run one frame, since Destroy() takes effect at the end of the frame.

The last part also checks that the HUD's node is still active. The HUD hangs under the UI root and not under the manager, so it outlives the manager. The false answer therefore comes from the missing manager and not from a hidden HUD. The pointer pm dangles after that frame, so the remaining checks use only the static members and hud.

@@ -208,6 +208,8 @@
 
   EXPECT_EQ(pm->nowOpenPanel, c.to);
   EXPECT_EQ(Shown(), std::vector<PanelType>{c.to});
+  // Depends on the target alone: panels that leave the clock running freeze the fight too.
+  EXPECT_EQ(PanelManager::HudOpen(), c.to == PanelType::ControllerPanel);
   EXPECT_FLOAT_EQ(TimeScale(), c.timeScale);
   EXPECT_EQ(SavedSinceMark(), c.saved);
   EXPECT_EQ(publisher().Reports(), std::vector<int>{c.report});
@@ -306,6 +308,23 @@
   EXPECT_EQ(pausing, (std::vector<int>{2, 8, 9, 11}));
 }
 
+TEST_F(PanelManagerTest, HudOpenNeedsALivingManagerWithTheHudOpen) {
+  // The fixture makes no manager by itself, so none exists before Boot.
+  ASSERT_FALSE(PanelManager::instance);
+  EXPECT_FALSE(PanelManager::HudOpen());
+  Boot();
+  EXPECT_FALSE(PanelManager::HudOpen());
+  Reach(PanelType::ControllerPanel);
+  EXPECT_TRUE(PanelManager::HudOpen());
+  // The node goes at the end of the frame, and pm dangles from then on.
+  pm->GetNode().Destroy();
+  Step(1);
+  EXPECT_FALSE(PanelManager::instance);
+  // The HUD itself is still shown, so the answer below comes from the missing manager.
+  EXPECT_TRUE(hud->GetNode().ActiveSelf());
+  EXPECT_FALSE(PanelManager::HudOpen());
+}
+
 TEST_F(PanelManagerTest, ReopeningTheOpenPanelLogsHidesNothingReportsNothingButInitsAgain) {
   Boot();
   publisher().ClearReports();
